The contact store's tests cover a contact that another program edits between the listing and the user's change or removal, but not one that the other program deletes outright. ContactStore promises the same RowChanged answer for both. Please cover changing and removing a contact deleted meanwhile, checking that the request is refused and the file gains nothing, so that a deleted contact cannot quietly come back.

The data table for `changes()` has a boolean column, `changedMeanwhile`, and when it is true the test runs one fixed statement: an UPDATE that sets `nome` to 'Rossi altro' on the listed row. The boolean can only say whether that edit happens, so the table has no way to express a different kind of interference. The contract is wider than this. `ContactStore::Outcome::RowChanged` is documented for a contact that another desk or program changed or deleted, and only the first half of that sentence has rows here.

The deletion is worth its own rows because the guard meets a different situation. After the edit, the rowid still exists and only its texts disagree with the listed ones. After a deletion, there is no row at that rowid at all. A change is a deletion of the listed row plus an insertion of the new one, both or neither. If the insertion ever went ahead although the deletion matched nothing, the user would end up with a contact that somebody else had deliberately removed.

I replace the boolean with a string column, `meanwhile`, that holds the statement to run, with %1 in place of the rowid. An empty string means that nobody touches the file. I considered a second boolean for the deletion, but two flags would allow a meaningless combination and need a second branch in the test body. With the statement in the table, the body keeps a single branch, and each row shows what the other program does. The UPDATE text moves into the table word for word, so the two existing interference rows still exercise the same edit and keep their expected lists.

Take the change of Rossi, 021, to Verdi, 023, in group 2. Today, with `changedMeanwhile` true, the expected file is Bianchi plus 1|Rossi altro|021, and no value of the column yields a deleted row. With the deletion statement, the listed rowid is filled in for %1, Rossi disappears from the file before the store is asked, and the expected outcome is RowChanged with only 1|Bianchi|022 left. A 2|Verdi|023 in that list would mean that the insertion ran on its own. For the removal, the final list is also just 1|Bianchi|022, exactly as after a successful removal, so there the outcome column is what tells a refusal from a `Done`.

The deletion goes through its own `ContactDatabase`, as the edit does, so the store still holds the row as it was listed. I do not add an expectation about the `current` field of the result: it is documented as holding the contact when it still exists, and whether the file store fills it at all still has to be checked. The three rows without interference only swap `false` for an empty `QString()`, and their outcomes and expected lists stay as they are.

@@ -185,32 +185,44 @@
 void tst_FileContactStore::changes_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<bool>("changedMeanwhile");
+    QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("after");
+
+    // What another program runs on the file after the listing, %1 being the listed row's rowid;
+    // an empty statement leaves the file alone.
+    const QString edited = u"UPDATE anagrafica SET nome='Rossi altro' WHERE rowid=%1"_s;
+    const QString deleted = u"DELETE FROM anagrafica WHERE rowid=%1"_s;
 
     // The lists follow the listing's order, with Bianchi before Rossi even though Rossi is seeded
     // first.
     const QStringList untouched{u"1|Bianchi|022"_s, u"1|Rossi|021"_s};
-    QTest::newRow("add") << u"add"_s << false << int(Outcome::Done)
+    QTest::newRow("add") << u"add"_s << QString() << int(Outcome::Done)
                          << QStringList{u"1|Bianchi|022"_s, u"1|Rossi|021"_s, u"2|Verdi|023"_s};
-    QTest::newRow("change") << u"change"_s << false << int(Outcome::Done)
+    QTest::newRow("change") << u"change"_s << QString() << int(Outcome::Done)
                             << QStringList{u"1|Bianchi|022"_s, u"2|Verdi|023"_s};
-    QTest::newRow("remove") << u"remove"_s << false << int(Outcome::Done) << QStringList{u"1|Bianchi|022"_s};
+    QTest::newRow("remove") << u"remove"_s << QString() << int(Outcome::Done)
+                            << QStringList{u"1|Bianchi|022"_s};
     // The row is edited outside the store after being listed. The change that carries the old row
     // is then answered RowChanged, and the file keeps the outside edit.
     QTest::newRow("change of a row changed meanwhile")
-        << u"change"_s << true << int(Outcome::RowChanged)
+        << u"change"_s << edited << int(Outcome::RowChanged)
         << QStringList{u"1|Bianchi|022"_s, u"1|Rossi altro|021"_s};
     QTest::newRow("remove of a row changed meanwhile")
-        << u"remove"_s << true << int(Outcome::RowChanged)
+        << u"remove"_s << edited << int(Outcome::RowChanged)
         << QStringList{u"1|Bianchi|022"_s, u"1|Rossi altro|021"_s};
+    // The row is gone altogether. The answer is the same, and a change must not insert its new
+    // row when there was no old one to replace.
+    QTest::newRow("change of a row deleted meanwhile")
+        << u"change"_s << deleted << int(Outcome::RowChanged) << QStringList{u"1|Bianchi|022"_s};
+    QTest::newRow("remove of a row deleted meanwhile")
+        << u"remove"_s << deleted << int(Outcome::RowChanged) << QStringList{u"1|Bianchi|022"_s};
 }
 
 void tst_FileContactStore::changes()
 {
     QFETCH(QString, operation);
-    QFETCH(bool, changedMeanwhile);
+    QFETCH(QString, meanwhile);
     QFETCH(int, outcome);
     QFETCH(QStringList, after);
     const QString path = freshDatabase({{u"021"_s, u"Rossi"_s, u"1"_s}, {u"022"_s, u"Bianchi"_s, u"1"_s}});
@@ -224,12 +236,11 @@
     QCOMPARE(texts(*rows), (QStringList{u"1|Bianchi|022"_s, u"1|Rossi|021"_s}));
     // Index 1 is Rossi because the listing put Bianchi first (see the comparison above).
     const ContactRow rossi = rows->at(1);
-    if (changedMeanwhile) {
+    if (!meanwhile.isEmpty()) {
         ScriptedMessageBox box;
         // Runs through a separate connection, addressing the row by the rowid the listing
-        // returned, so the store itself does not see the edit.
-        QVERIFY(ContactDatabase(path, box).ExecuteSql(
-            u"UPDATE anagrafica SET nome='Rossi altro' WHERE rowid=%1"_s.arg(rossi.rowid)));
+        // returned, so the store itself does not see the edit or the deletion.
+        QVERIFY(ContactDatabase(path, box).ExecuteSql(meanwhile.arg(rossi.rowid)));
     }
 
     const ContactRow verdi{u"023"_s, u"Verdi"_s, u"2"_s};
